The text tests leave documented behaviour of the markup parser and the UTF-8 functions unchecked. A sized character that is also bold or coloured is reported as if it had no size, so nested markup can go wrong unnoticed. Please extend the tests to cover:

- combined and nested tags, including the return to an outer colour or size
- closing tags with nothing to close
- the hex colour reader
- the parsing and decoding forms that refill a caller's buffer
- the upper limit of code points
- appending one character

Engine code and existing expectations stay as they are.

The weakness starts in the `Styles` helper, because every table of markup cases reads styling through it. It picks one letter per character with an if chain that tests bold with colour, then bold, then colour, and only then size. The comment above the chain admits the result: a sized character that is also bold or coloured shows as the other letter. A table built on that helper cannot state that a size survives inside a bold or coloured span.

A concrete input shows the loss. For "<b>a<size=20>b</size></b>c" the plain text is "abc", and the present helper gives "bb.", since the second character is bold and the chain stops there. If the parser dropped the size tag's effect entirely, the string would still be "bb.". With a separate letter for bold and sized, the expected string is "bS.", and a lost size turns the S into a b, which fails the comparison.

Three independent properties give eight combinations, so I want eight letters. Extending the if chain would work, but the order of its tests would matter even more than it does now. Counting bold as 1, colour as 2 and size as 4, and indexing the string ".bcBsSCA" with the sum, gives each combination its own position and removes the ordering question. Index 3 is B and index 7 is A, for all three together.

The letters already in use keep their meaning: a dot for plain, b, c and s for a single property, and B for bold with colour. A result therefore changes only where a sized character is also bold or coloured, which is exactly the information that is hidden today. No existing expectation has to be loosened to make room for the new letters.

With those letters the table can state nesting. "<size=20>a<color=#112233>b<b>c</b></color></size>" should read "sCA", one more property per character. "<color=#112233>a<size=20>b</color>c</size>d" should read "cCs.", because closing the colour early must leave the size open. The header says that a closing tag closes the latest open tag of its kind, so "<b>a<b>b</b>c</b>d" has to stay bold through c and gives "bbb.".

One more case in that group mixes multi-byte characters with a tag. The parser's result holds code points, so a two-byte letter inside the bold span and a three-byte sign after it should produce just "b.". That pins the style string to characters rather than bytes, which matters for any text outside ASCII.

Closing tags with nothing to close need a little more than a bare one at the start of a text. In "<b>x</b></b>" the first closing tag is consumed and the second must come out as text, giving "x</b>" with styles "b....". Inside an open bold span, an unknown tag and a foreign closing tag are also text, and I expect them to be bold like any other text there. The comment above the table says that surviving tag characters count as plain ones, which would then be false, so it has to say that they take the style of the tags open around them.

Letters still cannot tell red from blue or 20 from 40. With two colours and two sizes nested around a, b and c, the letters are "CCC." whether c returns to the outer values or keeps the inner ones. So nesting also needs a test that looks up each character's `TextStyle` and compares the values: red and 20 for a, blue and 40 for b, then red and 20 again for c. I compare colours through `Color::FromBytes`, which is the form the neighbouring test of tag values already uses.

`ParseRichText` also has a form that fills a `StyledText` supplied by the caller. The header promises the same result with reused storage, and the risk there is something left over from the previous text: extra characters, an open tag or an old style. The cheapest strong check is to run the existing table through it with one object declared before the loop. A shorter text that follows a longer one, or a plain text that follows an unclosed tag, then exposes leftovers without any table of its own.

The same form with markup switched off deserves its own check, because the object then changes modes. I fill it from "<b>x</b>" with markup on, refill it from the same string with markup off, and expect all eight characters back with eight dots. A stale bold style would show up as a letter other than a dot.

`ParseHexColor` is public, so it is worth calling directly rather than only through a colour tag. Its contract is "#rrggbb" or "#rrggbbaa" with digits in either case. Six digits should give an opaque colour, and eight should set the alpha, so "#Ff800040" is 255, 128, 0 and 64. The rejected inputs sit around those lengths: empty, a lone hash, no hash, five, seven and nine digits, and two letters that are not hex. I do not check what the output colour holds after a rejection, since the header makes no promise about it.

On the decoding side, the header names U+10FFFF as the limit. The bytes F4 8F BF BF encode exactly that value and must decode without an error, while F4 90 80 80 encode the next value and must become one U+FFFD with the error flag set. One replacement rather than four follows from the header, which says that each such value becomes U+FFFD, and it agrees with the comment on whole sequences in the decoder test. I also take the neighbours of the surrogate range, U+D7FF and U+E000, as valid input, so that a check which rejects too much is caught, and a four-byte sequence that is missing its last byte.

`DecodeUtf8` has a refilling form too, so its table gets the same treatment, with one `std::u32string` kept across the cases. I start the error flag at false for every call, as the present loop does, because the header does not say in so many words that a flag already set is cleared. Cases that decode without errors can also be encoded back and compared with their bytes, which tests `EncodeUtf8` on every valid row instead of on a single string.

That leaves `AppendUtf8`, whose name promises to add to the string and not to replace it. Starting from "a" and appending the euro sign must give the letter followed by E2 82 AC. All of these expectations come from the headers and from checks that already exist, so I expect them to hold with the engine as it stands. If one of them fails, that points to a difference between the documented contract and the implementation, and it should be looked into rather than adjusted away in the test.

@@ -22,32 +22,24 @@
     return EncodeUtf8(s);
 }
 
-// One letter per style: '.' plain, 'b' bold, 'c' coloured, 's' sized, 'B' bold and coloured.
+// One letter per combination: '.' plain, 'b' bold, 'c' coloured, 's' sized, 'B' bold and coloured,
+// 'S' bold and sized, 'C' coloured and sized, 'A' all three.
 std::string Styles(const StyledText& t) {
     std::string out;
     for (const StyledChar& c : t.chars) {
         // A character holds only an index, so its style must be looked up in the same StyledText
         // it came from.
         const TextStyle& s = t.styles[c.style];
-        char k = '.';
-        // The combined case has to be tested first, or bold would hide the colour. Size comes
-        // last, so a sized character that is also bold or coloured shows as the other letter.
-        if (s.bold && s.hasColor)
-            k = 'B';
-        else if (s.bold)
-            k = 'b';
-        else if (s.hasColor)
-            k = 'c';
-        else if (s.size > 0)
-            k = 's';
-        out.push_back(k);
+        // Bold counts 1, colour 2 and size 4, so each combination has its own place in the string.
+        const int index = (s.bold ? 1 : 0) + (s.hasColor ? 2 : 0) + (s.size > 0 ? 4 : 0);
+        out.push_back(".bcBsSCA"[index]);
     }
     return out;
 }
 
 // Both expected strings have one letter per character that remains after parsing, so "a<b>bc</b>d"
-// gives four of each. In the second group of cases the tag characters themselves survive and count
-// as plain ones.
+// gives four of each. In the second group of cases some or all of the tag characters themselves
+// survive, and they take the style of the tags open around them.
 TEST(RichTextTest, TagsStyleTheTextBetweenThem) {
     struct Case {
         const char* input;
@@ -63,6 +55,12 @@
         {"<size=30>big</size>", "big", "sss"},
         {"<b><color=#112233>x</b>y</color>", "xy", "Bc"},  // closing out of order still closes
         {"<b>runs to the end", "runs to the end", "bbbbbbbbbbbbbbb"},
+        // Styles combine, and a closing tag ends only the latest open tag of its own kind.
+        {"<b>a<size=20>b</size></b>c", "abc", "bS."},
+        {"<size=20>a<color=#112233>b<b>c</b></color></size>", "abc", "sCA"},
+        {"<color=#112233>a<size=20>b</color>c</size>d", "abcd", "cCs."},
+        {"<b>a<b>b</b>c</b>d", "abcd", "bbb."},
+        {"<b>\xC3\xA9</b>\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", "b."},  // one letter per code point
         // Not our markup: shown as written.
         {"a < b", "a < b", "....."},
         {"<i>x</i>", "<i>x</i>", "........"},
@@ -72,12 +70,37 @@
         {"<size=-4>x", "<size=-4>x", ".........."},
         {"<size=abc>x", "<size=abc>x", "..........."},
         {"<b", "<b", ".."},
+        {"<b>x</b></b>", "x</b>", "b...."},
+        {"<b><i>x</i></color></b>", "<i>x</i></color>", "bbbbbbbbbbbbbbbb"},
     };
+    // Kept across the cases, so anything left over from an earlier text would show in a later one.
+    StyledText reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const StyledText t = ParseRichText(c.input);
         EXPECT_EQ(Plain(t), c.plain);
         EXPECT_EQ(Styles(t), c.styles);
+        ParseRichText(c.input, true, reused);
+        EXPECT_EQ(Plain(reused), c.plain);
+        EXPECT_EQ(Styles(reused), c.styles);
+    }
+}
+
+// The letters cannot tell one colour or size from another, so the values are compared here.
+TEST(RichTextTest, ClosingAnInnerTagBringsBackTheOuterValue) {
+    const StyledText t = ParseRichText(
+        "<color=#ff0000><size=20>a<color=#0000ff><size=40>b</size></color>c</size></color>d");
+    ASSERT_EQ(Plain(t), "abcd");
+    EXPECT_EQ(Styles(t), "CCC.");
+    const Color red = Color::FromBytes(255, 0, 0);
+    const Color blue = Color::FromBytes(0, 0, 255);
+    const Color colors[] = {red, blue, red};
+    const float sizes[] = {20.0f, 40.0f, 20.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TextStyle& s = t.styles[t.chars[i].style];
+        EXPECT_EQ(s.color, colors[i]);
+        EXPECT_FLOAT_EQ(s.size, sizes[i]);
     }
 }
 
@@ -92,8 +115,25 @@
     EXPECT_EQ(t.styles[0], TextStyle{}) << "style 0 is the plain base";
 }
 
+TEST(RichTextTest, HexColorNeedsSixOrEightDigits) {
+    Color color;
+    EXPECT_TRUE(ParseHexColor("#ff8000", color));
+    EXPECT_EQ(color, Color::FromBytes(255, 128, 0));
+    EXPECT_TRUE(ParseHexColor("#Ff800040", color));
+    EXPECT_EQ(color, Color::FromBytes(255, 128, 0, 64));
+    for (const char* bad : {"", "#", "ff8000", "#ff800", "#ff80004", "#ff8000400", "#ff80zz"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseHexColor(bad, color));
+    }
+}
+
 TEST(RichTextTest, RichTextOffKeepsTagsAsText) {
     EXPECT_EQ(Plain(ParseRichText("<b>x</b>", false)), "<b>x</b>");
+    // A result that held styled text must lose the styling when it is refilled with markup off.
+    StyledText t = ParseRichText("<b>x</b>");
+    ParseRichText("<b>x</b>", false, t);
+    EXPECT_EQ(Plain(t), "<b>x</b>");
+    EXPECT_EQ(Styles(t), "........");
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
@@ -112,6 +152,8 @@
         {"two-byte", "\xC3\xA9", U"\u00E9", false},
         {"three-byte", "\xE2\x82\xAC", U"\u20AC", false},
         {"four-byte", "\xF0\x9F\x98\x80", U"\U0001F600", false},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", false},
+        {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", false},
         {"stray continuation",
          "a\x80"
          "b",
@@ -123,13 +165,26 @@
         {"overlong", "\xC0\xAF", U"\uFFFD", true},
         {"surrogate", "\xED\xA0\x80", U"\uFFFD", true},
         {"truncated at end", "\xE2\x82", U"\uFFFD", true},
+        {"four-byte truncated at end", "\xF0\x9F\x98", U"\uFFFD", true},
+        {"past the last code point", "\xF4\x90\x80\x80", U"\uFFFD", true},
     };
+    std::u32string reused;  // kept across the cases, like the buffer in the markup table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool errors = false;
         EXPECT_EQ(DecodeUtf8(c.bytes, &errors), c.expected);
         EXPECT_EQ(errors, c.errors);
+        bool reusedErrors = false;
+        DecodeUtf8(c.bytes, reused, &reusedErrors);
+        EXPECT_EQ(reused, c.expected);
+        EXPECT_EQ(reusedErrors, c.errors);
+        if (!c.errors) {
+            EXPECT_EQ(EncodeUtf8(c.expected), c.bytes);
+        }
     }
+    std::string appended = "a";
+    AppendUtf8(appended, U'\u20AC');
+    EXPECT_EQ(appended, "a\xE2\x82\xAC");
     EXPECT_EQ(EncodeUtf8(U"\u00C5\u017C\U0001F600"), "\xC3\x85\xC5\xBC\xF0\x9F\x98\x80");
 }
 
